Filling the result table and building the print text both write out the German long date afresh for every common period found, although many periods fall on the same day. A search over a long range can find several hundred periods, so most of this date formatting is repeated work. Both should do it once per day found, with table and print text reading exactly as today.

After a search, suche() goes through termine_ and puts two items into each row of tabelle_: the date and the period title. For the date it constructs a German QLocale and calls toString() with LongFormat in every row. drucktext() constructs its QLocale only once, but it too calls toString() for every Termin and then passes the result through two arg() calls. A long date needs the weekday name and the month name from the locale data, so it is probably the most expensive string in either loop.

The results themselves make the repetition avoidable. Terminsuche examines 16 periods per day over at most 100 days, so termine_ can hold up to 1600 entries but at most 100 different dates. It also works day by day, so entries with the same datum follow each other. Remembering the last date and its text is therefore enough, and a map from date to text would add lookups without saving any formatting. The comparison does not depend on the order for correctness: if a date came back later, it would only be formatted again. I keep this small check in each loop, because the two loops need different texts: the table shows the plain date, while the print pads it to 32 characters.

Suppose the search finds the periods "3", "4" and "5" on 3 March 2025. At present suche() constructs three locales and formats "Montag, 3. März 2025" three times. With the change it constructs one locale, formats the date once and gives the same string to three items, which share its data because QString is implicitly shared. In drucktext() the date has 20 characters, so arg() with width -32 appends 12 blanks in each of the three lines. leftJustified(32) appends the same 12 blanks, but once for the day. Each line is still the padded date, a tab, the title and a line break.

Two edge cases need care. A negative width in arg() sets a minimum and never cuts, and leftJustified() without its truncate argument behaves the same way, so a date longer than 32 characters would still appear in full. The remembered date starts as a null QDate. If a null datum ever came first, it would compare equal and leave the text empty in the table, which is also what toString() gives for an invalid date; in the print, only the padding would be missing. A search over days should not produce such an entry. With an empty termine_ neither loop body runs.

A test should pin down the output, since the saving itself is not visible from outside. A search with two periods on one day and at least one on the next day should show the right date in every row, including the first row after the change of day, because a stale text would appear there. For drucktext() the same result should give lines with the date padded to 32 characters before the tab.

@@ -117,10 +117,19 @@
     o.mitVertretungen = vertretungen_->isChecked();
     termine_ = Terminsuche::suche(schule(), lehrer_, von_->date(), bis_->date(), o);
     tabelle_->setRowCount(static_cast<int>(termine_.size()));
+    // The periods come day by day, up to 16 of them on one day: each day is written out once.
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    QDate tag;
+    QString tagText;
     for (std::size_t i = 0; i < termine_.size(); ++i) {
-        tabelle_->setItem(static_cast<int>(i), 0,
-                          new QTableWidgetItem(QLocale(QLocale::German, QLocale::Germany).toString(termine_[i].datum, QLocale::LongFormat)));
-        tabelle_->setItem(static_cast<int>(i), 1, new QTableWidgetItem(termine_[i].stunde));
+        const Termin& t = termine_[i];
+        const int zeile = static_cast<int>(i);
+        if (t.datum != tag) {
+            tag = t.datum;
+            tagText = deutsch.toString(tag, QLocale::LongFormat);
+        }
+        tabelle_->setItem(zeile, 0, new QTableWidgetItem(tagText));
+        tabelle_->setItem(zeile, 1, new QTableWidgetItem(t.stunde));
     }
     knopf();
 }
@@ -132,8 +141,16 @@
         text += l->kuerzel() + QLatin1Char(' ');
     text += QStringLiteral("\n\nTermine:\n");
     const QLocale deutsch(QLocale::German, QLocale::Germany);
-    for (const Termin& t : termine_)
-        text += QStringLiteral("%1\t%2\n").arg(deutsch.toString(t.datum, QLocale::LongFormat), -32).arg(t.stunde);
+    // As in the table, each day is written out once; here it is padded to a column as well.
+    QDate tag;
+    QString tagText;
+    for (const Termin& t : termine_) {
+        if (t.datum != tag) {
+            tag = t.datum;
+            tagText = deutsch.toString(tag, QLocale::LongFormat).leftJustified(32);
+        }
+        text += tagText + QLatin1Char('\t') + t.stunde + QLatin1Char('\n');
+    }
     return text;
 }
 
